CargarTextos should keep the Alt+letter accelerator the designer gave a caption, but it does so only for labels and buttons. Group boxes and tabs lose theirs when the table text arrives. A caption with a literal ampersand ("&&") and no letter of its own is left without an accelerator, and "&&" in the design caption can put the mark on the wrong letter. A label, button or group box that once shows a text lacking its letter never gets the letter back. Keep the designer's letter in all these cases, because keyboard users rely on it. Captions that mark their own letter must stay as the table has them.

The rule I want to preserve is the one already written above conAtajo: the table's caption takes the letter that the form marked, at the same place if the letter is there, otherwise at its first appearance. The rule is sound, but the present code applies it to too few widgets and measures positions in a string that still contains the "&" characters. It also forgets the letter as soon as one caption lacks it.

The first gap is in coverage. The label branch of cargarTexto passes its text through conAtajo, and PonerTexto does the same for a button. The group box branch calls setTitle with the bare result of Texto, and cargarPestanas calls setTabText in the same way. Qt reads "&" as an accelerator in both places: a group box moves the focus to one of its children, and a tab bar selects the tab. A group box designed as "&Datos" with the table text "Datos" therefore ends as "Datos", and Alt+D stops working once the form is loaded.

The second gap is the early return in conAtajo, which tests whether the table text contains any "&". That test is meant to recognise a caption that marks its own letter, but "&&" marks nothing, since Qt draws it as one ampersand. letraAtajo already knows this for the design caption and skips the pair whole. The two sides of the same function thus disagree about what a mark is.

The third gap is the position. conAtajo finds lugar by searching the raw design caption for "&" followed by the letter, then uses that index in the table text. The index matches the visible position only when no "&&" comes before the mark. Each such pair pushes lugar one place too far to the right, so the comparison looks at the wrong character and the code falls back to the first appearance of the letter.

A worked example shows both ampersand problems. Take the design caption "Pasos && &Sigue", where the marked letter is 'S'. The raw index of the mark is 9, while the user sees "Pasos & Sigue" with the 'S' at index 8. With the table text "Pasos y Sigue", the present code compares index 9, which holds 'i', and then takes the first 's' at index 2, so the result is "Pa&sos y Sigue". With the table text "Pasos && Sigue" it returns the text unchanged, with no accelerator at all.

I could patch this by subtracting the pairs that come before lugar and by making the contains test stricter. That would leave three small scans of the same syntax, each with its own idea of "&&". I prefer to read a caption once, in leerRotulo, into a Rotulo that holds the visible text, the index of the marked character in that text, and the index each visible character has in the written caption. Both the design caption and the table caption go through this one reader.

With that structure, conAtajo becomes a comparison between two visible texts. For "Pasos y Sigue" the marked place is 8, the table text has 'S' there, and the result is "Pasos y &Sigue". For "Pasos && Sigue" the visible place is again 8, origen translates it to index 9 of the written text, and the result is "Pasos && &Sigue". I insert into the written text instead of rebuilding it from the visible one, so nothing else in the table's caption is altered.

For design captions without "&&", the visible index of the marked letter equals the old raw index of its "&", because nothing before the mark has been removed. The case-insensitive comparison and the fallback to the first appearance also stay. A button designed as "Bu&scar" with the text "Buscar" still becomes "Bu&scar", and with "Localizar" it still shows the text as the table has it. A table text such as "&Localizar" has its own mark and is returned untouched.

The last gap concerns memory. PonerTexto takes the letter from the button's current caption, so the letter survives only as long as every caption contains it. The wizard pages use the function in just this way: they put Texto(337) on cmdPromocionar_0 and later Texto(330). Whether those particular texts share the letter would have to be checked in the table, but the function should not depend on it.

Take a button designed as "&Guardar". PonerTexto with "Listo" finds no 'g' and leaves "Listo", which is correct. A later PonerTexto with "Guardar" then reads the design from "Listo", finds no mark and leaves "Guardar" without Alt+G. In the new code rotuloPara stores "&Guardar" in a dynamic property during the first call. The second call sees that "Listo" marks nothing, uses the stored caption and produces "&Guardar".

A mark in the current caption still wins over the stored one and replaces it. If the table or a direct setText gives a button another marked letter, the following PonerTexto uses that newer letter, as it does today. The stored caption matters only when the current one has no mark, which is where the present code gives up. One consequence is that an unmarked caption set directly with setText no longer makes the next PonerTexto forget the letter, and I consider that right for an accelerator that belongs to the form.

I keep the memory in a property of the widget and not in a map inside this file, because the property disappears with the widget and PonerTexto is a free function with no object to hold state. Labels and group boxes use the same helper, so loading a form again with another tag behaves like a button. Tabs have no properties of their own, and their tab data already carries the id. For them I read the mark from the tab's current text, which is enough to keep the designer's letter when the form is loaded.

The order of evaluation deserves a check, because Texto throws for an id missing from the table. In each branch Texto is evaluated as an argument, before rotuloPara or conAtajo runs, so a failing id neither changes the caption nor stores anything on the widget. The reader also has to handle a lone "&" at the end of a caption. It marks nothing, as letraAtajo already decides, so a table text ending that way may now receive the form's letter too.

The new helpers have to stand before cargarPestanas, since the tabs now use them, so the accelerator code becomes a section of its own ahead of the loading functions. PonerTexto keeps its signature and its place. Tests should pin down a group box and a tab designed with a mark, the two "Pasos" captions, and the sequence "&Guardar", "Listo", "Guardar" on one button. They should also confirm that a table text with its own mark, and one without the form's letter, come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides two services for forms. CargarTextos walks every child of a form and replaces numeric
  * text ids, found in tags, captions, tooltips, tab data and header data, with the texts from
- * Texto, keeping the Alt-letter accelerator the designer placed. Activar enables or disables a
- * ConjuntoBotones all at once, row by row from a list, or back to the states GuardarEstados saved.
+ * Texto. Labels, buttons, group boxes and tabs keep the Alt-letter accelerator the designer placed
+ * wherever the new text has that letter. Activar enables or disables a ConjuntoBotones all at
+ * once, row by row from a list, or back to the states GuardarEstados saved.
  * Numbers in both follow the suite runtime's conversion through numero and idDe. CargarTextos and
  * Activar catch Error and show it with mostrarError instead of passing it on.
  */
@@ -33,6 +34,9 @@
 constexpr long SubindiceFueraDeIntervalo = 9;
 constexpr long ObjetoNoEstablecido = 91;
 
+// Dynamic property where a widget keeps the last caption it had with a marked letter.
+constexpr char RotuloMarcado[] = "rotuloMarcado";
+
 // ---------------------------------------------------------------------------
 // Button set
 
@@ -112,6 +116,76 @@
 static std::optional<int> idDe(const QString& texto) { return idDe(QVariant(texto)); }
 
 // ---------------------------------------------------------------------------
+// Accelerators
+
+namespace {
+
+// A caption split into what the user reads and the letter "&" marks in it. Every "&" of the
+// written caption shifts the characters after it, so places are compared in the visible text and
+// taken back to the written one through `origen`.
+struct Rotulo {
+    QString visible;     // without marks, and with "&&" as a single "&"
+    QList<int> origen;   // for each visible character, its index in the written caption
+    int marcada = -1;    // index in `visible` of the marked letter, -1 when there is none
+
+    bool tieneMarca() const { return marcada >= 0; }
+};
+
+}  // namespace
+
+static Rotulo leerRotulo(const QString& escrito) {
+    Rotulo r;
+    for (int i = 0; i < escrito.size(); ++i) {
+        if (escrito.at(i) == QLatin1Char('&')) {
+            // A trailing "&" has no letter after it and marks nothing.
+            if (++i == escrito.size()) break;
+            // "&&" stands for a literal ampersand, so "Guardar && &Salir" marks the 'S'. Only the
+            // first mark counts, as in Qt.
+            if (escrito.at(i) != QLatin1Char('&') && !r.tieneMarca()) r.marcada = int(r.visible.size());
+        }
+        r.visible.append(escrito.at(i));
+        r.origen.append(i);
+    }
+    return r;
+}
+
+// Where the letter marked in `disenio` goes in another visible text: the same place when the
+// letter is there, else its first appearance, else -1. With design "Bu&scar" and text "Buscar",
+// place 2 holds 's'. The text "Localizar" has no 's' at all and gives -1.
+static int lugarDeLetra(const Rotulo& disenio, const QString& visible) {
+    const QChar letra = disenio.visible.at(disenio.marcada);
+    if (disenio.marcada < visible.size() && visible.at(disenio.marcada).toLower() == letra.toLower())
+        return disenio.marcada;
+    return int(visible.indexOf(letra, 0, Qt::CaseInsensitive));
+}
+
+// The table's caption with the Alt+letter accelerator of the design caption.
+// A caption that marks its own letter, or lacks the form's, is shown as the
+// table has it; a literal "&&" is not a mark.
+static QString conAtajo(const QString& texto, const QString& disenio) {
+    const Rotulo forma = leerRotulo(disenio);
+    const Rotulo tabla = leerRotulo(texto);
+    if (!forma.tieneMarca() || tabla.tieneMarca()) return texto;
+    const int lugar = lugarDeLetra(forma, tabla.visible);
+    if (lugar < 0) return texto;
+    // With design "Pasos && &Sigue" and text "Pasos && Sigue", the visible place 8 is index 9 of
+    // the text, giving "Pasos && &Sigue".
+    return QString(texto).insert(tabla.origen.at(lugar), QLatin1Char('&'));
+}
+
+// The caption `texto` for a widget that now shows `actual`. A mark in the current caption supplies
+// the letter and is remembered in the widget. When the current caption has none, because an earlier
+// text lacked the letter, the remembered one supplies it.
+static QString rotuloPara(QWidget* w, const QString& actual, const QString& texto) {
+    if (leerRotulo(actual).tieneMarca()) {
+        w->setProperty(RotuloMarcado, actual);
+        return conAtajo(texto, actual);
+    }
+    // A widget that never had a mark gives an empty caption here, and the text stays as it is.
+    return conAtajo(texto, w->property(RotuloMarcado).toString());
+}
+
+// ---------------------------------------------------------------------------
 // CargarTextos
 
 static std::optional<int> etiqueta(const QObject* o) { return idDe(o->property("tag")); }
@@ -133,10 +207,12 @@
         if (const auto id = idDe(a->toolTip())) a->setToolTip(Texto(*id));
 }
 
-// The id of each tab is read from its tab data, not from its visible text.
+// The id of each tab is read from its tab data, not from its visible text. The visible text
+// supplies the accelerator that selects the tab.
 static void cargarPestanas(QTabBar* barra) {
     for (int i = 0; i < barra->count(); ++i)
-        if (const auto id = idDe(barra->tabData(i))) barra->setTabText(i, Texto(*id));
+        if (const auto id = idDe(barra->tabData(i)))
+            barra->setTabText(i, conAtajo(Texto(*id), barra->tabText(i)));
 }
 
 static void cargarEncabezados(QHeaderView* cabecera) {
@@ -150,39 +226,11 @@
             modelo->setHeaderData(i, Qt::Horizontal, Texto(*id), Qt::DisplayRole);
 }
 
-// The letter a design-time caption marks with "&" (none for "&&" or no mark).
-static QChar letraAtajo(const QString& disenio) {
-    // "&&" stands for a literal ampersand and is skipped whole, so "Guardar && &Salir" gives 'S'.
-    // A trailing "&" has no letter after it and gives none.
-    for (int i = 0; i + 1 < disenio.size(); ++i) {
-        if (disenio.at(i) != QLatin1Char('&')) continue;
-        if (disenio.at(i + 1) != QLatin1Char('&')) return disenio.at(i + 1);
-        ++i;
-    }
-    return {};
-}
-
-// The table's caption with the Alt+letter accelerator the form gave the
-// button: the same letter, at the same place when it is there, else at its
-// first appearance. A caption that marks its own letter, or lacks the
-// form's, is shown as the table has it.
-static QString conAtajo(const QString& texto, const QString& disenio) {
-    const QChar letra = letraAtajo(disenio);
-    if (letra.isNull() || texto.contains(QLatin1Char('&'))) return texto;
-    // The mark's index in the design caption is the letter's place. With design "Bu&scar" and text
-    // "Buscar", place 2 holds 's', giving "Bu&scar". With text "Localizar" the letter is at
-    // neither place nor anywhere, so the text is returned unchanged.
-    const int lugar = disenio.indexOf(QLatin1Char('&') + letra);
-    const int i = lugar < texto.size() && texto.at(lugar).toLower() == letra.toLower()
-                ? lugar
-                : texto.indexOf(letra, 0, Qt::CaseInsensitive);
-    if (i < 0) return texto;
-    return QString(texto).insert(i, QLatin1Char('&'));
-}
-
-// The button's current caption supplies the letter, so a later call with new text keeps the same
-// accelerator wherever that letter appears.
-void PonerTexto(QAbstractButton* boton, const QString& texto) { boton->setText(conAtajo(texto, boton->text())); }
+// A later call with new text keeps the same accelerator wherever that letter appears, even after a
+// text without it: "&Guardar", then "Listo", then "Guardar" ends as "&Guardar".
+void PonerTexto(QAbstractButton* boton, const QString& texto) {
+    boton->setText(rotuloPara(boton, boton->text(), texto));
+}
 
 static void cargarTexto(QObject* o) {
     if (auto* a = qobject_cast<QAction*>(o)) return cargarAccion(a);
@@ -198,11 +246,12 @@
         if (const auto id = idDe(b->toolTip())) b->setToolTip(Texto(*id));
     if (auto* l = qobject_cast<QLabel*>(o)) {
         // A label's letter takes the keyboard to the field it names.
-        if (const auto id = etiqueta(l)) l->setText(conAtajo(Texto(*id), l->text()));
+        if (const auto id = etiqueta(l)) l->setText(rotuloPara(l, l->text(), Texto(*id)));
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         if (const auto id = etiqueta(b)) PonerTexto(b, Texto(*id));
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        if (const auto id = etiqueta(g)) g->setTitle(Texto(*id));
+        // A group box's letter takes the keyboard to the controls inside it.
+        if (const auto id = etiqueta(g)) g->setTitle(rotuloPara(g, g->title(), Texto(*id)));
     }
 }
 
